On Windows, "list" and "Size" live in the application folder when it takes writes, and otherwise in a per-user folder whose copies stand in for it. The platform tests barely touch that second arrangement: they use an application folder on a drive that is not there, so it has no files to fall back on. Please cover an application folder that does hold both files: reads before a save, after one file is saved and after a user's copy is gone, merged saves, and old user copies beside a writable folder. Two more %APPDATA% shapes belong there too. A regression here would show users the wrong categories.

The rule in base/appdir.h has two halves. When the user may write the application folder, "list" and "Size" live there. When they may not, a per-user folder under %APPDATA% takes the writes, and a read takes the user's copy if there is one and the application folder's file if there is not. The second half is the more intricate one, because a read has to choose between two places while a write does not.

The present test of that half, unwritableAppDirUsesAppData, puts the application folder on a drive letter that names no drive. That reliably refuses writes, but it also means the folder can hold no files. The only read made before the first save therefore has to throw, and its message names the application folder's "list". A fallback that finds the right path is covered, while a fallback that returns the application's real categories is not.

This matters in ordinary use. An installation under Program Files can come with a category list, and a user who has never saved should see that list. If a change made reads go straight to the per-user folder, the error path might still be caught by the message check, but no check here says what the user should have seen instead.

To test it, I need an application folder that is refused when the place is decided and that has files when the reads happen. Making a real folder read-only is the obvious way, and testsupport.h offers makeReadOnly for it, but that function may return false on a machine that cannot do it, and the tests would then have to be skipped. I prefer a set-up that does not depend on how far wine enforces folder permissions.

The decision rule gives me one. setAppDirForTesting decides the place at once, for the folder as it is at that moment, and the decision then holds. So I point it at an App folder that does not exist yet, which cannot take a file, and only afterwards create App with its "list" and "Size". The helper useUserFolderBesideApp does this in that order, and its comment explains why the order matters. This relies on a missing folder counting as unwritable, just as the missing drive already does, and the first new test pins that by comparing userFilesDir() with the expected folder.

The first case covers reads before any save. With App\list holding the two entries Игры and Tools, and App\Size holding 650, appFileForReading has to name the App files while appFileForWriting names those in Roaming\Quenlo. LoadList and ReadSizeFile have to return the App contents. I also check that Roaming does not exist afterwards, since reading should leave nothing in the profile.

Under the present set-up the equivalent LoadList call has no outcome but a RuntimeError, because nothing exists on the missing drive. Under the new set-up the same call returns Игры and Tools. That difference is the gap I am closing.

The second case covers the two files separately, because the rule applies per file. prepareAppFileWrite makes an empty per-user folder, and an empty folder must not hide the application's list. After a save of the list alone, LoadList returns the saved entries, but ReadSizeFile still has to return 650 from App. Only after WriteSizeFile does it return 700. A version that switched both files over as soon as the folder or either copy appeared would fail here, and the present test cannot notice it because it writes both files before it reads either back.

The same case then deletes the user's "list" and reads again. The App entries have to come back, while the size stays 700. It also compares the bytes of both App files with what was put there, so a save that leaked into the application folder would fail. I delete the file with QDir().remove, in the same style as the mkpath calls, so no further header is needed.

The third case is the merged save. According to appfiles.h, SaveListMerged keeps what another window has saved, appends what this window has added and takes out what this window has dropped. With Игры and Tools loaded, Видео added by the other window, and this window now holding Игры and Музыка, the result has to be Игры, Видео, Музыка. I create the user's copy first, so the case is about merging in the per-user folder; a merged save that is itself the first save would rest on more of the implementation than the header states, and I leave it out.

The writable half needs a counterpart. A user may have copies in Roaming from a time when the application folder refused writes, and those copies should be ignored once the folder is the place. The present test of that half has no Roaming folder and checks that none appears, so it cannot say anything about old copies. I add a separate test with different contents on each side: Old and 100 in the profile, Tools and 650 in App. Reads must give the App values, saves must land in App, and the profile's bytes must stay as they were.

In the two existing tests I only add path checks. For a writable folder, reading and writing both name App\list, and prepareAppFileWrite returns 0; the later check that Roaming does not exist then covers that call as well. For the missing drive, the reading path lies in the application folder before the save, and it equals the writing path for both files after it.

The %APPDATA% table gets two rows at the edges of what counts as a full path. D:\ is the shortest full drive path and should give D:\Quenlo\ without a doubled backslash. \AppData starts at the root of whichever drive is current, so it names no fixed folder and should give an empty text, as the neighbouring relative path does.

Nothing that is checked today is weakened. The new tests work in the scratch folder and reuse the APPDATA and setAppDirForTesting hooks that the existing tests use, so the teardown they share should be enough for them. I avoid comparing complete folder listings after a merged save, because the lock on the folder may leave something of its own there, and that is not what these cases are about.

@@ -72,7 +72,11 @@
     void userFolderFromAppData_data();
     void userFolderFromAppData();
     void writableAppDirKeepsTheFiles();
+    void writableAppDirIgnoresTheUsersCopies();
     void unwritableAppDirUsesAppData();
+    void readsUseAppDirUntilTheFirstSave();
+    void eachFileGetsItsOwnUserCopy();
+    void mergedSaveWorksOnTheUsersCopy();
 
     void saveReplacesWholeAndLeavesNoTemporary();
     void saveRefusals_data();
@@ -94,6 +98,16 @@
     QString scratch(const QString &name = QString()) const
     {
         return native(m_scratch->path()) + (name.isEmpty() ? QString() : u'\\' + name);
+    }
+    // Makes Roaming\Quenlo the place of "list" and "Size", beside an application folder App that
+    // has both files. The place is decided when App is set: at that moment the folder doesn't
+    // exist, so it takes no file. Creating it afterwards doesn't change the decision.
+    void useUserFolderBesideApp(const QByteArray &list, const QByteArray &size)
+    {
+        qputenv("APPDATA", scratch("Roaming").toUtf8());
+        setAppDirForTesting(scratch("App"));
+        makeFile(scratch(R"(App\list)"), list);
+        makeFile(scratch(R"(App\Size)"), size);
     }
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
@@ -125,6 +139,12 @@
     // The given slashes stay as they are; only the added part uses backslashes.
     QTest::newRow("forward slashes") << "C:/Users/anna"
                                      << R"(C:/Users/anna\Quenlo\)";
+    // The shortest full path; its backslash is not doubled either.
+    QTest::newRow("drive root") << R"(D:\)"
+                                << R"(D:\Quenlo\)";
+    // Taken from whichever drive is current, so it names no fixed folder.
+    QTest::newRow("current drive's root") << R"(\AppData)"
+                                          << "";
     QTest::newRow("unset") << ""
                            << "";
     QTest::newRow("relative") << "AppData"
@@ -150,12 +170,39 @@
     QVERIFY(QDir().mkpath(scratch("App")));
     setAppDirForTesting(scratch("App"));
     QCOMPARE(userFilesDir(), QString());
+    // Reads and writes name the same file, and preparing a write has no folder to make.
+    QCOMPARE(appFileForReading("list"), scratch(R"(App\list)"));
+    QCOMPARE(appFileForWriting("list"), scratch(R"(App\list)"));
+    QCOMPARE(prepareAppFileWrite(), 0);
     appfiles::SaveList({QStringLiteral("Игры"), QStringLiteral("Tools")});
     // The list is stored with one byte per letter, in the Windows Cyrillic code page, and a CR LF
     // ends each entry.
     QCOMPARE(readBytes(scratch(R"(App\list)")), QByteArray("\xc8\xe3\xf0\xfb\r\nTools\r\n"));
     // The profile folder must not be created when it isn't used.
     QVERIFY(!QFileInfo::exists(scratch("Roaming")));
+}
+
+// Copies left in the profile from a time when the application folder refused writes count for
+// nothing once that folder takes them.
+void TestWindowsPlatform::writableAppDirIgnoresTheUsersCopies()
+{
+    makeFile(scratch(R"(Roaming\Quenlo\list)"), QByteArray("Old\r\n"));
+    makeFile(scratch(R"(Roaming\Quenlo\Size)"), QByteArray("100\r\n"));
+    makeFile(scratch(R"(App\list)"), QByteArray("Tools\r\n"));
+    makeFile(scratch(R"(App\Size)"), QByteArray("650\r\n"));
+    qputenv("APPDATA", scratch("Roaming").toUtf8());
+    setAppDirForTesting(scratch("App"));
+    QCOMPARE(userFilesDir(), QString());
+    QCOMPARE(appfiles::LoadList(), QStringList{"Tools"});
+    QCOMPARE(appfiles::ReadSizeFile(), QStringLiteral("650"));
+
+    // Saves go to the application folder and leave the old copies as they are.
+    appfiles::SaveList({QStringLiteral("Games"), QStringLiteral("Tools")});
+    appfiles::WriteSizeFile(QStringLiteral("800"));
+    QCOMPARE(readBytes(scratch(R"(App\list)")), QByteArray("Games\r\nTools\r\n"));
+    QCOMPARE(readBytes(scratch(R"(App\Size)")), QByteArray("800\r\n"));
+    QCOMPARE(readBytes(scratch(R"(Roaming\Quenlo\list)")), QByteArray("Old\r\n"));
+    QCOMPARE(readBytes(scratch(R"(Roaming\Quenlo\Size)")), QByteArray("100\r\n"));
 }
 
 void TestWindowsPlatform::unwritableAppDirUsesAppData()
@@ -168,6 +215,10 @@
     setAppDirForTesting(appDir);
     // The folder is named here although nothing has made it yet; the first save does that.
     QCOMPARE(userFilesDir(), scratch(R"(Profile\Roaming\Quenlo\)"));
+
+    // The two places differ until there is a user's copy to read.
+    QCOMPARE(appFileForReading("list"), appDir + R"(\list)");
+    QCOMPARE(appFileForWriting("list"), scratch(R"(Profile\Roaming\Quenlo\list)"));
 
     // Before the first save, the read names AppDir's own list.
     try {
@@ -190,6 +241,73 @@
     QCOMPARE(readBytes(scratch(R"(Profile\Roaming\Quenlo\Size)")), QByteArray("700\r\n"));
     QCOMPARE(appfiles::LoadList(), (QStringList{QStringLiteral("Игры"), QString(), QStringLiteral("Tools")}));
     QCOMPARE(appfiles::ReadSizeFile(), QStringLiteral("700"));
+    QCOMPARE(appFileForReading("list"), appFileForWriting("list"));
+    QCOMPARE(appFileForReading("Size"), appFileForWriting("Size"));
+}
+
+// While the user has no copies, both files are read from the application folder, and reading them
+// makes nothing in the profile.
+void TestWindowsPlatform::readsUseAppDirUntilTheFirstSave()
+{
+    useUserFolderBesideApp("\xc8\xe3\xf0\xfb\r\nTools\r\n", "650\r\n");
+    QCOMPARE(userFilesDir(), scratch(R"(Roaming\Quenlo\)"));
+    for (const QString &name : {QStringLiteral("list"), QStringLiteral("Size")}) {
+        QCOMPARE(appFileForReading(name), scratch(R"(App\)" + name));
+        QCOMPARE(appFileForWriting(name), scratch(R"(Roaming\Quenlo\)" + name));
+    }
+    QCOMPARE(appfiles::LoadList(), (QStringList{QStringLiteral("Игры"), QStringLiteral("Tools")}));
+    QCOMPARE(appfiles::ReadSizeFile(), QStringLiteral("650"));
+    QVERIFY(!QFileInfo::exists(scratch("Roaming")));
+}
+
+// The choice between the two places is made for each file and at each read. The application
+// folder's own files are never written.
+void TestWindowsPlatform::eachFileGetsItsOwnUserCopy()
+{
+    const QByteArray list("\xc8\xe3\xf0\xfb\r\nTools\r\n");
+    const QByteArray size("650\r\n");
+    const QStringList installed{QStringLiteral("Игры"), QStringLiteral("Tools")};
+    const QStringList saved{QStringLiteral("Музыка"), QStringLiteral("Tools")};
+    useUserFolderBesideApp(list, size);
+
+    // The folder alone, with no copy in it, hides nothing.
+    QCOMPARE(prepareAppFileWrite(), 0);
+    QVERIFY(QFileInfo(scratch(R"(Roaming\Quenlo)")).isDir());
+    QCOMPARE(namesIn(scratch(R"(Roaming\Quenlo)")), QStringList());
+    QCOMPARE(appfiles::LoadList(), installed);
+
+    // A saved list is read back, while Size still comes from the application folder.
+    appfiles::SaveList(saved);
+    QCOMPARE(appfiles::LoadList(), saved);
+    QCOMPARE(appFileForReading("Size"), scratch(R"(App\Size)"));
+    QCOMPARE(appfiles::ReadSizeFile(), QStringLiteral("650"));
+    appfiles::WriteSizeFile(QStringLiteral("700"));
+    QCOMPARE(appfiles::ReadSizeFile(), QString("700"));
+    QCOMPARE(readBytes(scratch(R"(App\list)")), list);
+    QCOMPARE(readBytes(scratch(R"(App\Size)")), size);
+
+    // Without the user's list the installed one is back, and the user's Size stays in use.
+    QVERIFY(QDir().remove(scratch(R"(Roaming\Quenlo\list)")));
+    QCOMPARE(appfiles::LoadList(), installed);
+    QCOMPARE(appfiles::ReadSizeFile(), QString("700"));
+}
+
+// Two windows of one user share the copy in the profile, and neither loses the other's category.
+void TestWindowsPlatform::mergedSaveWorksOnTheUsersCopy()
+{
+    const QByteArray list("\xc8\xe3\xf0\xfb\r\nTools\r\n");
+    useUserFolderBesideApp(list, "650\r\n");
+    const QStringList loaded{QStringLiteral("Игры"), QStringLiteral("Tools")};
+    appfiles::SaveList(loaded);
+    // The other window adds a category after this one has loaded the list.
+    appfiles::SaveList({QStringLiteral("Игры"), QStringLiteral("Tools"), QStringLiteral("Видео")});
+
+    // This window has dropped Tools and added a category of its own, which goes to the end.
+    const QStringList mine{QStringLiteral("Игры"), QStringLiteral("Музыка")};
+    const QStringList merged{QStringLiteral("Игры"), QStringLiteral("Видео"), QStringLiteral("Музыка")};
+    QCOMPARE(appfiles::SaveListMerged(loaded, mine), merged);
+    QCOMPARE(appfiles::LoadList(), merged);
+    QCOMPARE(readBytes(scratch(R"(App\list)")), list);
 }
 
 // A save must leave the whole new content under the name and nothing else beside it. It also
